A polyline counts as closed only when its last point equals its first exactly. Coordinates are single-precision, so an outline that is drawn back to its start can miss it by a rounding error. It is then treated as open and loses its default fill. Polylines whose ends lie within a hundredth of a point of each other on both axes should count as closed, and their reported last point and bounds should agree with that. Tiny lines that never move further than that from their start should stay open unless their ends are equal.

`closed()` takes the first and last point and compares them with `==`, after checking that there are more than two points. The points are `std::array<float, 2>`, so this is an exact comparison of two floats on each axis. An outline whose last corner is computed rather than copied from the first, for instance by adding up side lengths, can end one or a few float steps away from its start. For such an outline `closed()` returns false, although nobody could see the gap on paper.

The answer matters beyond this one accessor. The shape store sets the `FillVisible` flag of a new polyline from `shape.closed()`, and the drawing writer asks `closed()` when it writes the shape. A rounding error in the last coordinate therefore probably turns a filled outline into an unfilled one with open ends, which is a visible difference with an invisible cause.

I want ends that nearly meet to count as meeting, with a fixed limit of 0.01 pt on each axis. Near 1500 pt, which is about as far as a large page reaches, neighbouring floats are roughly 0.00012 apart, so the limit leaves room for many accumulated rounding steps. It is also far smaller than a gap that someone would draw on purpose. A limit relative to the coordinates would adapt to huge values, but it would shrink to almost nothing near the origin, where a difference of two large numbers can still carry a large error.

Rounding both ends to a grid and comparing the results is another option, but it has a flaw: two values that are very close can fall on either side of a grid boundary and come out different. Comparing the absolute difference with the limit has no such boundary between close values.

A looser `closed()` on its own would leave the accessors contradicting each other. `closed()` would say that the shape ends where it starts, while `point()` would still give a last point slightly beside the first. A caller that draws every point and then closes the path would add a tiny extra side. So `point()` should give the first point again when it is asked for the last index of a closed polyline.

Take the points (10, 10), (60, 10), (60, 40) and (9.996, 10). Today `closed()` compares 9.996 with 10 and returns false, and `point(3)` gives (9.996, 10). With the new rule the ends differ by about 0.004 on x and by 0 on y, and the second point is 50 pt away from the start, so `closed()` returns true and `point(3)` gives (10, 10).

The bounds follow without a separate calculation, because the loop in `bounds()` already reads each point through `point(i)`. For the same outline the left edge is 9.996 today and the width about 50.004. Afterwards they are 10 and 50. That is a small change in reported position and size, but it is the right one, since the box then belongs to the outline that the other accessors describe. A short comment in the loop is enough to record this dependency.

A plain distance test has one bad case, which is a line so small that all of it fits inside the limit. The points (0, 0), (0.004, 0) and (0.008, 0) form an open straight line, yet its ends are only 0.008 pt apart. I therefore also require that some point between the ends lies outside the limit as seen from the first point. Here the only such point is 0.004 away, so the line stays open as it is today.

Exact equality has to be tested before any of this. A tiny outline that returns exactly to its start is closed today and must remain so, even if it never moves beyond the limit. Testing equality first means that every polyline that counts as closed now still does. It also covers equal infinite coordinates, whose difference is not a number and would fail the distance test. A last coordinate that is not a number fails both tests, so such a polyline stays open as before.

There is a recursion to avoid. `closed()` currently gets its points from `point()`, and `point()` is about to ask `closed()` about the last index. If both went through each other, the first query for a last point would never return. `closed()` should therefore read the stored points directly from `m_store->m_points`. Inline storage holds at most two points and closing needs more than two, so only `Storage::StoredPoints` can ever qualify, and `closed()` can return false at once for everything else.

The extra cost is small. `point()` gains one index comparison for stored points and consults `closed()` only for the last one. The search for a point away from the start stops at the first one it finds, which for an ordinary outline is the second point. It runs through all the points only when the line is tiny, and then only once for each query. Remembering the result in the record is not worth it, because the record's size is deliberately held at 48 bytes and there is little to save.

Overwriting the last point when the polyline is made would be the other way to keep the accessors consistent. That belongs to the store, which fills in the points, and it would lose the coordinates that the caller passed. Deciding on reading keeps the stored data as given and puts the rule next to the accessors that depend on it. The number of points does not change either, so a closed polyline still counts its repeated end, exactly as one with equal ends does today.

A three-point line that goes out and comes back almost to its start will now be closed as well. The same line with equal ends already is, and the area it encloses is at most a sliver, so I see no reason for a separate rule. Two-point lines, which make up most of a chart, are never closed, and `point()` reads them as it does now.

Tests should pin down the outline above with its closed state, last point and bounds, and the same outline ending at (9.98, 10), which must stay open and keep its own last point. They should also cover the tiny straight line, a tiny outline with exactly equal ends, and a two-point line whose ends are equal. I would avoid a gap of exactly 0.01, because float subtraction at ordinary coordinates can land on either side of it. One check at the level of the store, that the nearly closed outline starts out with a visible fill, would cover the effect that users actually notice.

@@ -3,17 +3,54 @@
  * kind to read the union member that kind fills. Stored points, group member lists, styles and
  * text objects are all looked up in the owning store. TextFrame, Line and Fill hand out the same
  * DocxShapeText, which is made on first use.
+ *
+ * A polyline whose ends miss each other by no more than a rounding error counts as closed. Its
+ * points stay in the store as they were given; closed(), point() and bounds() all answer as if
+ * the last point were the first.
  */
 #include "export/word/DocxShape.h"
 
 #include "export/word/DocxShapeStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace ostrel {
 
 namespace {
 
 // A shared empty list, so children() can return a reference for shapes that are not groups.
 const std::vector<DocxShape*> NoMembers;
+
+// How far apart, in points and on each axis, the ends of a polyline may lie and still count as
+// meeting. Coordinates are single-precision, so an outline whose corners are added up can miss its
+// start by a few of the smallest steps (about 0.00012 near 1500); a hundredth of a point leaves
+// room for many of them and is still too small a gap to see.
+constexpr float ClosingTolerance = 0.01f;
+
+// Whether two points differ by at most the tolerance on both axes. A coordinate that is not a
+// number is near nothing.
+bool nearlySame(const std::array<float, 2>& a, const std::array<float, 2>& b)
+{
+    return std::abs(a[0] - b[0]) <= ClosingTolerance && std::abs(a[1] - b[1]) <= ClosingTolerance;
+}
+
+// Whether a run of points ends where it began; `last` is the last point itself, not the place
+// after it.
+template <typename Iterator> bool endsMeet(Iterator first, Iterator last)
+{
+    // Equal ends always meet, however small the outline is.
+    if (*first == *last)
+        return true;
+    if (!nearlySame(*first, *last))
+        return false;
+    // A line that is tiny as a whole has near ends without coming back: (0,0), (0.004,0) and
+    // (0.008,0) stay open. So some point in between has to be away from the start.
+    return std::any_of(std::next(first), last, [first](const std::array<float, 2>& p) {
+        return !nearlySame(*first, p);
+    });
+}
 
 } // namespace
 
@@ -91,6 +128,8 @@
     const std::array<float, 2> p0 = point(0);
     float minX = p0[0], maxX = minX, minY = p0[1], maxY = minY;
     for (std::size_t i = 1; i < n; ++i) {
+        // point() gives the end of a closed polyline as its first point, so an end that misses
+        // the start by a rounding error does not widen the box.
         const std::array<float, 2> p = point(i);
         minX = std::min(minX, p[0]);
         maxX = std::max(maxX, p[0]);
@@ -116,14 +155,25 @@
 {
     if (m_storage == Storage::InlinePoints)
         return m_inline.points[i];
+    // The last point of a closed polyline is given as the first one, so that the two are equal for
+    // the caller even where the stored ends differ by a rounding error: after (10,10), (60,10) and
+    // (60,40), an end stored as (9.996,10) is given as (10,10).
+    if (i + 1 == m_stored.count && closed())
+        return m_store->m_points[m_stored.first];
     return m_store->m_points[m_stored.first + i];
 }
 
 bool DocxShape::closed() const
 {
-    const std::size_t n = pointCount();
-    // More than two points are needed, so a two-point line whose ends meet is not closed.
-    return n > 2 && point(0) == point(n - 1);
+    // More than two points are needed, so a two-point line whose ends meet is not closed. Inline
+    // storage holds two at most, which leaves only polylines with their points in the store.
+    if (m_storage != Storage::StoredPoints || m_stored.count <= 2)
+        return false;
+    // The points are read from the store directly: point() asks closed() about the last one, so
+    // going through it here would never end.
+    const auto first = m_store->m_points.cbegin() + m_stored.first;
+    const auto last = first + (m_stored.count - 1);
+    return endsMeet(first, last);
 }
 
 float DocxShape::transparency() const
